The shell diameter estimate treats a tube layout as triangular only when the text is exactly "TRIANGULAR", apart from letter case. A rotated triangular layout, a layout given by its angle (30 or 60 degrees) or the name with a stray blank is silently estimated on a square pitch, which makes the shell too large.

Let `CalcShellDiameter` accept "ROTATED TRIANGULAR", the plain angles 30 and 60, and these names whatever their case and blanks, and estimate them like "TRIANGULAR". Any other layout text, and a missing layout, should keep the square estimate it gets today.

`CalcShellDiameter` inverts a tube-count estimate, and the layout enters it only through `layout_constant`. That constant is `kTriangularLayoutConstant` (0.86) when `SameTextIgnoringCase` matches the layout with `hx_text::kTubeLayoutTriangular`, and `kSquareLayoutConstant` (0.75) otherwise. The square constant is therefore also the fallback for any text the comparison does not know, and nothing tells the caller that the fallback was taken.

The comparison is narrower than it needs to be in two ways. First, it knows a single name, although a triangular pitch can also be turned against the flow, and a layout is commonly given by its angle: 30 and 60 degrees are triangular, 45 and 90 are square. Second, `SameTextIgnoringCase` counts blanks, so "TRIANGULAR " with a trailing blank is already a different text. The item code in the same function is compared with `stricmpwos`, which ignores case and blanks, so the two texts of one call follow different rules.

The size of the error is easy to work out. For the item "FIXED T S" with 100 tubes at a pitch of 1.25, "TRIANGULAR" gives 14.854, a value an existing test pins. "ROTATED TRIANGULAR" falls to 0.75 today: the bundle term becomes 14.434 instead of 13.479, and the result is 15.809. With the change it is 14.854 as well. Likewise, "FLOAT HEAD" with 250 tubes at a pitch of 1.0 and the layout "60" gives 20.507 today, the same as "SQUARE", and gives 19.300 afterwards.

Using the same constant for both orientations is right for this estimate. Rotating the pattern does not alter the area each tube takes at a given pitch, and that area is what a tube-count constant stands for. A separate constant for the rotated layout would suggest a precision the formula does not have. The square side needs no new names for the same reason: 45 and 90 already reach `kSquareLayoutConstant` through the fallback, and so does a rotated square.

I put the decision into a small helper, `IsTriangularPitch`, in the anonymous namespace, with the names and angles as constants beside the layout constants. Chaining more comparisons inside the conditional expression would work, but it would bury the accepted spellings in the arithmetic. Searching for "TRIANG" anywhere in the text would be shorter, but it would also accept texts nobody has thought about, whereas a fixed list keeps the fallback predictable. The signature stays as it is, so the callers need no change.

For the angles I use `convert_todouble`, which returns 0 when the text is a number. This way "30" and "30.0" mean the same, which a list of texts would not give. The comparison with 30.0 and 60.0 can be exact, because both values are exact doubles and no arithmetic is done on them. A number that is neither of the two is answered at once as not triangular. An angle followed by a unit word is not among the accepted forms; it probably fails the conversion, matches no name and keeps the square constant.

A null layout needs care. `SameTextIgnoringCase` reads null as empty, so a missing layout gets the square constant today. Nothing in the declaration of `stricmpwos` or `convert_todouble` promises the same, so the helper answers false for null before it calls either of them. An empty text also stays square: whether or not the conversion accepts it, it is neither 30 nor 60 and equals no accepted name.

Tests should pin "ROTATED TRIANGULAR", "30", "60" and " triangular " to the 14.854 of the first example, and check that "45", "90", an unknown word and a null layout all equal the "SQUARE" result. The three existing expectations for this function use only "SQUARE" and "TRIANGULAR", so they hold unchanged. A caller that already passes one of the newly accepted texts gets a smaller diameter than before. That is the purpose of the change, and the comment above the function now states which layouts count as triangular.

@@ -33,9 +33,32 @@
 constexpr double kSquareLayoutConstant = 0.75;
 constexpr double kShellWallAllowance = 0.75;
 
+// Layouts on a triangular pitch, by name (compared ignoring case and
+// blanks) and by angle to the flow, in degrees. Turning the pattern does not
+// change the room a tube takes, so both orientations share one constant.
+constexpr const char* kTriangularLayoutNames[] = {
+    hx_text::kTubeLayoutTriangular,
+    "ROTATED TRIANGULAR",
+};
+constexpr double kTriangularLayoutDegrees = 30.0;
+constexpr double kRotatedTriangularLayoutDegrees = 60.0;
+
 // Errors of the driver go to the errors list, shown when interactive.
 void Fail(CStrList& errors, int quiet, const char* text) {
   hx_thermal::AddShown(errors, quiet, text);
+}
+
+// Whether `layout` (a name, or a plain number: its angle in degrees) sets the
+// tubes on a triangular pitch. No layout (null) is not triangular.
+bool IsTriangularPitch(const char* layout) {
+  if (layout == nullptr) return false;
+  double degrees = 0.0;
+  if (convert_todouble(layout, &degrees) == 0)
+    return degrees == kTriangularLayoutDegrees || degrees == kRotatedTriangularLayoutDegrees;
+  for (const char* name : kTriangularLayoutNames) {
+    if (stricmpwos(layout, name) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -230,14 +253,15 @@
 
 // Tube-count estimate inverted for the bundle diameter (n tubes at `pitch`
 // on the layout), plus the bundle clearance and the shell wall allowance.
+// `layout` is triangular as "TRIANGULAR", "ROTATED TRIANGULAR" or an angle
+// of 30 or 60 (degrees); any other, 45 and 90 included, is taken as square.
 double CHxObj::CalcShellDiameter(const char* item, double tubes, double pitch,
                                  const char* layout) {
   const double clearance =
       stricmpwos(item, hx_text::kItemFloatHead) == 0 ? kFloatHeadClearance : kOtherClearance;
   const double model_factor = stricmpwos(item, hx_text::kItemUTube) == 0 ? kUTubeFactor : 1.0;
-  const double layout_constant = SameTextIgnoringCase(layout, hx_text::kTubeLayoutTriangular)
-                                     ? kTriangularLayoutConstant
-                                     : kSquareLayoutConstant;
+  const double layout_constant =
+      IsTriangularPitch(layout) ? kTriangularLayoutConstant : kSquareLayoutConstant;
   return compiler_pow_double(tubes * model_factor / layout_constant, 0.5) * pitch + clearance +
          kShellWallAllowance;
 }
